HostContext can be read from one thread while another is still updating it, and two of those reads can go wrong. Offering an extension while the plug-in calls get_extension, or while a host callback looks up its owner, is a data race on the maps. Separately, requests() can report a params rescan whose flags have not arrived yet, so the main loop sees a rescan that names no change. Both should be safe: a lookup finds an extension either registered or not, and a counted rescan comes with its flags. Single-threaded results must stay as they are.

The host context is shared between threads by design. The plug-in may call the host from threads of its own, while the host's main loop reads the results and may still be setting things up. The log entries already have a mutex and the counters are atomics, but two paths do not fit that picture: the extension maps, and the pair formed by the rescan count and the rescan flags.

I take the maps first. Both offerExtension overloads write into `extensions`, and the one with an owner also writes into `owners`. On the reading side, `extension` searches `extensions` and `extensionOwner` searches `owners`. None of these four functions takes a lock. A `std::map` insertion links a new node and may rebalance the tree, so a search that runs at the same moment can follow pointers that are being changed. That is undefined behaviour, even when the two threads use different ids.

The overlap is plausible because the owner overload exists for parts of the host that register themselves separately. The GUI host and the host timers both offer their table that way and later find their own object with `extensionOwner` from inside a callback. The GUI host goes through an instance to reach its context, so the plug-in has probably been created by then and may already have threads running.

Suppose the main thread offers "clap.gui" while a plug-in thread asks for "clap.log". With the present code the search for "clap.log" walks the tree during the insertion, and it may return the log table, return null or crash. With a lock around both, the search runs wholly before or wholly after the insertion and returns the log table in both cases. If the plug-in thread asks for "clap.gui" instead, it gets null or the new table, and both are legitimate answers.

The natural home for the mutex would be a member of the context, but that means altering the class declaration, and I want to keep this inside the implementation. `logMutex` is already a member and would work technically. However, `logEntries` holds a lock of that kind while it copies a whole vector of messages, and a get_extension call should not wait for that. A mutex at file scope, with a name that says what it guards, is clearer.

A file-scope mutex is shared by all contexts, so two instances can briefly wait for each other. I accept this because the lock covers only a map search or one or two insertions, and registrations are rare. I prefer `std::mutex` to a reader-writer lock for two reasons: the critical sections are too short to gain from shared readers, and its constructor is constexpr. The mutex is therefore ready before any dynamic initialisation runs, even if some context is a static object elsewhere.

The two lookups have the same shape: find the id, then return null or the stored pointer. I put that into one small template that takes the lock, so that neither lookup can forget it. The returned pointer is copied while the lock is held, which means no iterator escapes. The table and the owner are not protected by this lock and do not need to be, since whoever registers them has to keep them alive anyway.

The owner overload needs some care. Today it records the owner and then calls the other overload. If it kept that call while holding the lock, it would try to lock a non-recursive mutex twice. Taking the lock separately for each map would avoid the deadlock, but another thread could then see a new owner next to the table from an earlier offer. I therefore let the owner overload write both maps itself under a single lock.

The rule for withheld ids has to survive this. With "clap.gui" withheld, an offer with an owner still records the owner, so `extensionOwner` finds it, while get_extension returns null. The check reads only `options`, which is const for the life of the context, so it can happen before the lock is taken. Offering an id a second time still replaces the earlier table. I also leave the earlier owner in place when the second offer has none, because the plug-in may still hold the old table and call through it.

The second problem is one of ordering. `paramsRescan` increments the count and then ors in the flags, while `requests` loads the count before it loads the flags. Both fields are atomic, but nothing ties them together. Take a fresh context and a rescan with flags 0x4. If `requests` runs between the two steps of the callback, it returns a count of 1 and flags of 0, which describes a rescan that changed nothing.

Reversing the writer is enough to fix this. If the flags go in first and the count follows, a reader that sees a count of 1 and then loads the flags must see 0x4, since all these operations use the default sequentially consistent order. The reader can still get a count of 0 together with flags of 0x4. That result is already possible today, and it is harmless because the next read reports the count as well.

The fix depends on the reader's order too. In `requests` the order is right, but only because a braced list is evaluated from left to right, and a later reshuffle of the fields could break it silently. I load the count and the flags into two named locals, in that order, with a comment that gives the reason. A mutex around the pair would also work, but it would make a params callback wait on a lock when a reordering suffices. The other counters stay independent of each other, so `requests` is still not a snapshot of one single instant.

Some things deliberately stay the same. A null id still gives null before any string_view is built from it. `extension` and `extensionOwner` remain noexcept, so an error thrown while locking would terminate the process. For a plain mutex that never nests, I consider this acceptable. No callback and no plug-in code runs under the new lock, so it cannot form a deadlock with the log mutex or with a lock inside the plug-in.

A test should run one thread that asks for CLAP_EXT_LOG in a loop while the main thread offers many other ids, and check that the log table comes back every time. A thread sanitizer makes that test far more telling. A second test should send rescans with 0x4 from one thread while another polls `requests`, and check that any positive rescan count comes with the 0x4 bit. A single-threaded case should pin the withheld id whose owner is still found.

@@ -4,7 +4,8 @@
  * host_data and then only logs, answers a thread check, bumps an atomic counter or sets a pending
  * flag, so a call from any thread stays short. The main loop later takes the flags, and tests read
  * the counters through requests(). Ids in HostOptions can be withheld, and registered owners let
- * callbacks defined outside this file find their own object.
+ * callbacks defined outside this file find their own object. Extensions may be offered while the
+ * plug-in is already running, so a short lock covers each registration and each lookup.
  */
 #include "HostContext.h"
 
@@ -12,6 +13,28 @@
 
 namespace claphost
 {
+
+namespace
+{
+
+// Guards the extensions and owners maps of every context. The host can offer an extension while a
+// plug-in thread calls get_extension, and a map search must not run during an insertion. One mutex
+// for all contexts is enough, because it is held only for a search or for one registration. No
+// callback runs under it, so it never nests with another lock.
+std::mutex registrationMutex;
+
+// Returns the pointer registered under the id, or null when there is none. The pointer is copied
+// under the lock, so no iterator into the map outlives it. std::less<> lets the map be searched by
+// string_view without building a temporary string.
+template <typename Pointer>
+Pointer findRegistered (const std::map<std::string, Pointer, std::less<>>& registered, std::string_view id)
+{
+    const std::lock_guard lock (registrationMutex);
+    const auto found = registered.find (id);
+    return found == registered.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 // The host-side extension tables: static C callbacks that find the context through host_data.
 struct HostExtensionTables
@@ -30,10 +53,12 @@
     static void CLAP_ABI paramsRescan (const clap_host_t* host, clap_param_rescan_flags flags)
     {
         auto& context = ctx (host);
-        ++context.counters.paramsRescan;
         // Flags from several rescans are or-ed together; rescans with 0x1 and then 0x4 leave 0x5.
         // The atomic or keeps concurrent calls from losing bits.
         context.counters.paramsRescanFlags |= flags;
+        // The count goes up only after the flags are in. requests() reads the two in the opposite
+        // order, so a rescan that it counts always comes with its flags.
+        ++context.counters.paramsRescan;
     }
     // The param id and clear flags are ignored; only the number of calls is kept.
     static void CLAP_ABI paramsClear (const clap_host_t* host, clap_id, clap_param_clear_flags) { ++ctx (host).counters.paramsClear; }
@@ -95,26 +120,34 @@
 
 void HostContext::offerExtension (std::string id, const void* table)
 {
-    // A withheld id is skipped without notice; offering the same id again replaces the earlier
-    // table.
-    if (options.withheldExtensions.count (id) == 0)
-        extensions[std::move (id)] = table;
+    // A withheld id is skipped without notice. The options are const, so this check needs no lock.
+    if (options.withheldExtensions.count (id) != 0)
+        return;
+
+    // Offering the same id again replaces the earlier table.
+    const std::lock_guard lock (registrationMutex);
+    extensions[std::move (id)] = table;
 }
 
 void HostContext::offerExtension (std::string id, const void* table, void* owner)
 {
+    const bool withheld = options.withheldExtensions.count (id) != 0;
+
+    // Both maps change under one lock, so no other thread sees the new owner beside an earlier
+    // table. The overload above would lock the same mutex again, so it is not called from here.
+    const std::lock_guard lock (registrationMutex);
+
     // The owner is recorded even for a withheld id, so extensionOwner still finds it while
     // get_extension returns null for that id.
     owners[id] = owner;
-    offerExtension (std::move (id), table);
+
+    if (! withheld)
+        extensions[std::move (id)] = table;
 }
 
 void* HostContext::extensionOwner (const clap_host_t* clapHost, std::string_view id) noexcept
 {
-    const auto& context = from (clapHost);
-    // std::less<> lets the map be searched by string_view without building a temporary string.
-    const auto found = context.owners.find (id);
-    return found == context.owners.end() ? nullptr : found->second;
+    return findRegistered (from (clapHost).owners, id);
 }
 
 std::vector<LogEntry> HostContext::logEntries() const
@@ -139,8 +172,13 @@
 
 HostRequests HostContext::requests() const noexcept
 {
+    // The count must be read before the flags: paramsRescan stores the flags first, so the flags of
+    // every rescan counted here are already in. The other counters are independent of each other.
+    const auto rescanCount = counters.paramsRescan.load();
+    const auto rescanFlags = counters.paramsRescanFlags.load();
+
     return { counters.restart.load(),        counters.process.load(),         counters.callback.load(),
-             counters.paramsFlush.load(),    counters.paramsRescan.load(),    counters.paramsRescanFlags.load(),
+             counters.paramsFlush.load(),    rescanCount,                     rescanFlags,
              counters.paramsClear.load(),    counters.stateDirty.load(),      counters.latencyChanged.load(),
              counters.tailChanged.load(),    counters.audioPortsRescan.load() };
 }
@@ -156,8 +194,7 @@
     if (id == nullptr)
         return nullptr;
 
-    const auto found = extensions.find (std::string_view (id));
-    return found == extensions.end() ? nullptr : found->second;
+    return findRegistered (extensions, std::string_view (id));
 }
 
 void HostContext::log (clap_log_severity severity, const char* message)
